A stream WAV that is cut short is supposed to be refused before it plays, but the check assumes that 44 bytes stand before the samples. An extensible header takes 68 bytes, and other chunks may also come before the data. In such a file the extra header bytes count as samples, so a file that has lost up to that many bytes at its end is accepted. Please make the check count from where the samples really begin, so that a longer header hides no missing frames. Complete files must still open, and the message for a cut file should stay as it is.

The check in open compares status.st_size with kPlainHeaderBytes + frames * 4. kPlainHeaderBytes is 44, and its own comment calls it the least header a WAV has before its data. The sum is therefore a lower bound on the size of a complete file, and it is exact only when the header is the plain one. With a longer header, the difference between the real header and 44 bytes becomes slack that the check cannot notice.

The WAV library writes both a 44-byte PCM header and a 68-byte extensible one, and its reader takes both format tags. It also walks the chunks up to the data chunk, so a file with a tag chunk before its samples should be read as well. The frame count is what the data chunk's header declares, not what the file holds, so it does not reveal the loss either. The comment above the check says why this matters: a cut stream would hand the sampler a cut item. A loss that slips through here probably shows up only when a read near the end comes back short, after most of the stream has gone out.

Take an extensible file that declares 1000 frames. Complete, it is 68 + 4000 = 4068 bytes long. If its last 24 bytes are lost, 4044 bytes remain and six frames are missing. The present condition asks whether 4044 is less than 44 + 4000, which is false, so the file passes. With the true start of the samples the condition asks whether 4044 is less than 68 + 4000, and the file is refused. The complete file of 4068 bytes passes either way.

Replacing 44 with 68 would be wrong, because it would refuse every complete file with a plain header, and it would still miss files with other chunks before the data. The library declares no call that tells where the data chunk begins, and its header is not mine to change here. Reading all the frames once before playing would find the loss too, but it would go through the whole stream to learn one offset. So I walk the chunk headers in a small helper, dataStart, which reads eight bytes per chunk and stops at the first one named data.

The walk starts at byte 12, after the RIFF id, its size and WAVE. RIFF pads a chunk of odd size to an even length, so the helper adds size & 1 when it skips one. I keep the size in 64 bits, because a declared size of 0xFFFFFFFF plus its padding byte would wrap to zero in 32 bits. The size is put together byte by byte, so it does not depend on the machine's byte order. fseek takes a long, so the loop also ends once the offset exceeds LONG_MAX, and that needs limits.h. Each turn moves the offset forward by at least eight bytes, so the walk always ends.

If the helper cannot open the file, or finds no data chunk, it returns kPlainHeaderBytes. The check then asks exactly what it asks today. I prefer that to a new refusal: the library may be more lenient than my walk, for instance about a missing padding byte, and a file it accepts should not be turned away because my walk lost its place. The cost is that such a file keeps the old slack.

For a file with a plain 44-byte header the walk passes the 16-byte format chunk and arrives at 12 + 24 + 8 = 44, so the result is the same as now. The literal 4 becomes kFrameBytes, derived from kStreamChannels and kStreamBits, which is still 4. The message text stays the same, since it already describes this case correctly.

A test should pin down the 1000-frame extensible file both complete and 24 bytes short, expecting success and the cut short message respectively. A second pair should put an odd-sized chunk with its padding byte before the data, once complete and once missing its last frame, because that covers the padding. A plain file, complete and one byte short, should confirm that the ordinary case still gives the same answers.

@@ -1,6 +1,7 @@
 #include "transporter/stream_file.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,6 +11,37 @@
 constexpr uint32_t kStreamChannels = 2;
 constexpr uint32_t kStreamBits = 16;
 constexpr uint64_t kPlainHeaderBytes = 44; // the least header a WAV has before its data
+constexpr uint64_t kFormHeaderBytes = 12;  // "RIFF", its size and "WAVE"; the chunks follow
+constexpr uint32_t kChunkHeaderBytes = 8;  // a chunk's id and its size
+constexpr uint64_t kFrameBytes = kStreamChannels * kStreamBits / 8;
+
+// Where the samples of a WAV begin: after the header of its data chunk, whatever stands
+// before that (an extensible format, tags). The least header when the walk over the
+// chunks does not come to a data chunk.
+uint64_t dataStart(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return kPlainHeaderBytes;
+    uint64_t start = kPlainHeaderBytes;
+    uint64_t offset = kFormHeaderBytes;
+    uint8_t header[kChunkHeaderBytes];
+    while (offset <= static_cast<uint64_t>(LONG_MAX) &&
+           fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           fread(header, 1, sizeof header, file) == sizeof header) {
+        offset += kChunkHeaderBytes;
+        if (memcmp(header, "data", 4) == 0) {
+            start = offset;
+            break;
+        }
+        uint64_t size = 0; // little-endian, after the id
+        for (uint32_t i = 0; i < 4; ++i)
+            size |= static_cast<uint64_t>(header[4 + i]) << (8 * i);
+        offset += size + (size & 1); // a chunk of odd size is padded to an even one
+    }
+    fclose(file);
+    return start;
+}
 
 } // namespace
 
@@ -51,7 +83,9 @@
         return false;
     }
     // A stream cut short would hand the sampler a cut item: refused before it plays.
-    if (static_cast<uint64_t>(status.st_size) < kPlainHeaderBytes + frames * 4) {
+    // The frames are counted from where the samples begin, so that the bytes of a longer
+    // header do not pass for samples.
+    if (static_cast<uint64_t>(status.st_size) < dataStart(path) + frames * kFrameBytes) {
         *problem = "cut short: the file holds fewer frames than its header says";
         return false;
     }
